A failed queue entry in the stat output shows its error code followed by the error text stored in the message. When the message has no error text, the line ends right after the bracketed code, for example "ERROR [0x8007000E] ", and the user has to look the number up. For common system failures such as out of memory, access denied, file not found or invalid argument, the line should then show a short English description after the code. Error text that the message does carry must still be printed unchanged, and codes without a known description should print as they do today.

For a failed entry, FormatStatEntry formats errcode as hexadecimal digits into a small buffer, and builds the state as "ERROR [0x", the digits, "] " and message.errmsg. The concatenation never looks at whether errmsg holds anything. An empty errmsg therefore gives a state that stops after the bracket and a space. is_error is set correctly, so the caller knows that this is an error, but the person reading the output gets only a number.

That situation is legitimate, because errcode and errmsg are separate fields of CSMSMessage and errmsg is empty by default. A code can arrive without text, probably when the component that failed had nothing to add beyond its result code. The sender can still help in part of these cases, because platform/hresult.h already defines the common codes by name. A short description of those codes belongs in this file, next to the other texts that the sender prints.

I want a small constexpr table of code and text pairs, with a lookup that returns an empty view when the code is absent. A linear search is enough, since the table has twelve entries and is consulted at most once per formatted entry. Asking the operating system for a message would be an alternative, but its wording depends on the platform and the language, while the state texts here are fixed English. A switch inside FormatStatEntry would also work, yet it would bury the wording in the formatting logic. I write the descriptions as UTF-16 literals, so they can be appended directly without going through Ascii.

The message's own text has to win whenever it is present. It may be more specific than a general description, and existing output must not change for entries that carry it. So the lookup happens only when errmsg.empty() is true. I also do not want to print both texts, because that would lengthen lines that are already clear. An errmsg that consists of blanks counts as present and is printed as it stands, since deciding what such a text means is not the job of this function.

Take errcode E_OUTOFMEMORY, which is 0x8007000E, with an empty errmsg. The present code gives "ERROR [0x8007000E] " with a trailing space and nothing more. With the table, the state becomes "ERROR [0x8007000E] Out of memory.". If the same code comes with errmsg "No room on SIM", both versions give "ERROR [0x8007000E] No room on SIM". For 0xC9000009 with an empty errmsg, the lookup finds nothing, and the state stays "ERROR [0xC9000009] " exactly as it is now.

Some codes need care when I choose the entries. HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) has the same value as E_INVALIDARG, because 87 is 0x57, so one entry covers both. ERROR_NOT_ENOUGH_MEMORY wraps to 0x80070008, which differs from E_OUTOFMEMORY, so each gets its own entry with the same wording. I leave E_FAIL out on purpose: it means an unspecified failure, and a sentence saying so would tell the user no more than the code does. The table compares HRESULT values directly, so the signedness of errcode causes no trouble, and the unsigned cast remains a matter of printing only.

The signature and the StatEntry fields stay as they are, so the code in push_conversation.cpp that formats each queue entry needs no adjustment. The file should include platform/hresult.h itself now that it uses the codes by name, and its opening comment should mention the fallback. The declaration's comment in push_texts.h describes the error state as the code followed by errmsg. That remains right when a text is present, but it deserves a follow-up for the empty case.

A test should pin three cases with process 2: a listed code with an empty errmsg, the same code with its own errmsg, and an unlisted code with an empty errmsg. Each should expect the complete state string and is_error true. One wrapped Windows error is also worth checking, for example ERROR_ACCESS_DENIED, which should give "ERROR [0x80070005] Access denied.", because it confirms that the table holds the wrapped value and not the bare number 5.

@@ -3,7 +3,8 @@
  * stat line per queue entry. The narrow texts are returned as they are. The UTF-16 ones join ASCII
  * pieces, widened by Ascii, with fields taken from options or messages. FormatStatEntry only
  * chooses the state text and the error flag for one message, and leaves the printing and the
- * choice of stream to its caller.
+ * choice of stream to its caller. A failed message without an error text of its own is described
+ * from kKnownErrors when its code is listed there.
  */
 #include "push/push_texts.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/printable_text.h"
+#include "platform/hresult.h"
 
 namespace {
 
@@ -52,6 +54,38 @@
 // Copies each char into one char16_t, so only ASCII text, such as numbers and fixed English words,
 // comes out right.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A result code and the words shown for it when a message brings no error text.
+struct KnownError {
+  HRESULT code;
+  std::u16string_view text;
+};
+
+// E_FAIL is left out on purpose: "unspecified" says no more than the code itself. E_INVALIDARG
+// also stands for the wrapped ERROR_INVALID_PARAMETER, which has the same value. The array size
+// must match the count of entries.
+constexpr std::array<KnownError, 12> kKnownErrors{{
+    {E_NOTIMPL, u"Not implemented."},
+    {E_UNEXPECTED, u"Unexpected failure."},
+    {E_OUTOFMEMORY, u"Out of memory."},
+    {E_INVALIDARG, u"Invalid argument."},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"File not found."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"Path not found."},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), u"Access denied."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), u"Out of memory."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), u"Invalid data."},
+    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), u"Device failure."},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"Module not found."},
+}};
+
+// The words for `code`, or an empty text when kKnownErrors does not list it.
+std::u16string_view KnownErrorText(HRESULT code) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return known.text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,7 +150,13 @@
     // [0xC9000009] " followed by errmsg.
     std::array<char, 16> code{};
     std::snprintf(code.data(), code.size(), "%X", static_cast<unsigned>(message.errcode));
-    entry.state = Ascii("ERROR [0x" + std::string(code.data()) + "] ") + message.errmsg;
+    entry.state = Ascii("ERROR [0x" + std::string(code.data()) + "] ");
+    // The message's own text always wins; the built-in words only fill an empty one.
+    if (message.errmsg.empty()) {
+      entry.state += KnownErrorText(message.errcode);
+    } else {
+      entry.state += message.errmsg;
+    }
     entry.is_error = true;
   }
   return entry;
